The data file tests cover copying, but not the backup, restore and verify operations that the table layer also offers. We want BackupDataFile, RestoreDataFile and VerifyDataFile pinned down. A new backup replaces the older one. A restore works onto a store that is overwritten with text or cut off. A refused copy, backup or restore leaves an existing target as it was. Verification passes a good file, and fails a damaged one, one without an expected table, and one with a half-done transaction, which it must not roll back. Users rely on these operations when their data is already in trouble.

The tests in this file follow one operation, CopyDataFile: a round trip, two refusals, and a source that a dead process left half-written. The table layer also declares BackupDataFile, RestoreDataFile and VerifyDataFile, each with its own promises. A backup is renamed into place only when it is whole, a restore can replace a target that is no longer readable, and a verification reports problems without changing the file. None of those promises is checked here, so a regression in any of them would pass these tests unnoticed.

The refusal test has a narrower gap of its own. It copies NONE.TPS and TEXT.TPS to COPY.TPS and checks the codes kFileNotFound and kLayoutMismatch. COPY.TPS does not exist at that point, so the test says nothing about a target that already holds good data. That is the case that matters for a backup: a failed attempt must not cost the user the older one.

I put the new cases in this fixture because it already has what they need. MakeStore gives a store of known size, and Names turns a file into something I can compare. The only missing piece is a way to damage a file. The refusal test does that inline by writing 3000 letters t to TEXT.TPS. I move this into a fixture helper, Spoil, since the new cases need the same bytes in VELMOR1.TPS too. The refusal test then calls Spoil and keeps both of its checks.

For replacing a backup, I start with 20 designs, back up, open the store, add design 21 and back up again to the same name. The second backup must hold 21 names, and the last one must be "After the first backup". A backup that kept the older file would give 20 names and fail. Keeping the store open during the second backup is deliberate, because a program that backs up its own store probably has it open. I also check that the open table still counts 21 records.

For refusals, the three operations share one signature, so a single loop can run the same checks on CopyDataFile, BackupDataFile and RestoreDataFile. With a good VELMOR1.TPB of 20 designs as the target, NONE.TPS must give kFileNotFound, TEXT.TPS must give kLayoutMismatch, and the names in the target must still equal the original list. Three separate tests would repeat the same setup for no gain. I do not assert that a missing target stays missing after a refusal, because the contract speaks of the target's old self and does not settle that case clearly.

For restoring, the target has to be something SQLite cannot read as a table file. I use two kinds of damage, because they probably fail at different points: text has no valid database header, while a file cut to half its size still begins like a database. For each one, VerifyDataFile must first report kLayoutMismatch, RestoreDataFile must return 0, and Names must then give the original 50 designs. Verifying once more after the restore also covers the keys, which reading in number order alone would not. I leave out what CopyDataFile returns for such a target, since nothing here depends on it.

Verification needs its own small case for a file that is sound but incomplete. A store from MakeStore holds only the Layouts table. Verified against DesignDef alone it must give 0, and against DesignDef and ContentsDef together it must give kLayoutMismatch, because Contents is absent. I compare codes and not texts, as the wording of a problem is not something these tests should fix. The round trip also gains a check that its copied backup verifies with 0.

The half-written transaction already has an elaborate setup, so I use it for the read-only promise. After the child ends, VELMOR1.TPS-journal exists and the bytes of VELMOR1.TPS differ from the original. Today the test goes straight on to CopyDataFile. With the new checks, VerifyDataFile must first return kLayoutMismatch, and the journal must still exist afterwards. The order matters: CopyDataFile rolls the transaction back, so a verification after it would find nothing left to report. If verification did roll back, the journal check would catch it.

The opening comment speaks only of copying, so I widen it to include verification. No new include is needed: std::ofstream is already used here, and the std::filesystem calls follow the existing ones. Only tests change, and the existing checks stay as they are. What remains to be confirmed is that the implementation keeps the documented contract in the cut-off case, which is the one I would look at first if a new check failed.

@@ -1,4 +1,4 @@
-// Copying data files for backup and restore.
+// Copying data files for backup and restore, and verifying them.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -18,6 +18,8 @@
     for (int i = 1; i <= designs; ++i) ASSERT_EQ(AddDesign(table, i, 1, "Design " + std::to_string(i)), 0);
     ASSERT_EQ(table.CommitTransaction(), 0);
   }
+  // Overwrites the file, or makes it, with text that is no data file.
+  static void Spoil(const std::string& file) { std::ofstream(file) << std::string(3000, 't'); }
   // Names of all designs of the file, in number order.
   std::vector<std::string> Names(const std::string& file) {
     Table table(DesignDef(file + "\\!Layouts"));
@@ -36,6 +38,7 @@
   Error copied = CopyDataFile("VELMOR1.TPS", "VELMOR1.TPB");
   ASSERT_EQ(copied.code, 0) << copied.text;
   EXPECT_EQ(Names("VELMOR1.TPB"), original);
+  EXPECT_EQ(VerifyDataFile("VELMOR1.TPB", {DesignDef()}).code, 0);
 
   Table store(DesignDef());
   ASSERT_EQ(store.Open(), 0);
@@ -51,8 +54,62 @@
 
 TEST_F(DataFiles, CopyRefusesWhatIsNoDataFile) {
   EXPECT_EQ(CopyDataFile("NONE.TPS", "COPY.TPS").code, kFileNotFound);
-  { std::ofstream("TEXT.TPS") << std::string(3000, 't'); }
+  Spoil("TEXT.TPS");
   EXPECT_EQ(CopyDataFile("TEXT.TPS", "COPY.TPS").code, kLayoutMismatch);
+}
+
+TEST_F(DataFiles, ARefusedCopyLeavesTheTargetAsItWas) {
+  MakeStore(20);
+  std::vector<std::string> original = Names("VELMOR1.TPS");
+  ASSERT_EQ(BackupDataFile("VELMOR1.TPS", "VELMOR1.TPB").code, 0);
+  Spoil("TEXT.TPS");
+  for (auto* copy : {&CopyDataFile, &BackupDataFile, &RestoreDataFile}) {
+    EXPECT_EQ(copy("NONE.TPS", "VELMOR1.TPB").code, kFileNotFound);
+    EXPECT_EQ(copy("TEXT.TPS", "VELMOR1.TPB").code, kLayoutMismatch);
+    EXPECT_EQ(Names("VELMOR1.TPB"), original);
+  }
+}
+
+TEST_F(DataFiles, ABackupReplacesTheOlderOne) {
+  MakeStore(20);
+  Error backed = BackupDataFile("VELMOR1.TPS", "VELMOR1.TPB");
+  ASSERT_EQ(backed.code, 0) << backed.text;
+  Table store(DesignDef());
+  ASSERT_EQ(store.Open(), 0);
+  ASSERT_EQ(AddDesign(store, 21, 1, "After the first backup"), 0);
+  backed = BackupDataFile("VELMOR1.TPS", "VELMOR1.TPB");
+  ASSERT_EQ(backed.code, 0) << backed.text;
+  std::vector<std::string> names = Names("VELMOR1.TPB");
+  ASSERT_EQ(names.size(), 21u);
+  EXPECT_EQ(names.back(), "After the first backup");
+  EXPECT_EQ(store.Records(), 21);
+}
+
+// CopyDataFile works inside a readable target; a restore must also work when
+// the store is past reading.
+TEST_F(DataFiles, RestoreReplacesADamagedStore) {
+  MakeStore(50);
+  std::vector<std::string> original = Names("VELMOR1.TPS");
+  ASSERT_EQ(BackupDataFile("VELMOR1.TPS", "VELMOR1.TPB").code, 0);
+  for (bool cutOff : {false, true}) {
+    SCOPED_TRACE(cutOff ? "cut off" : "overwritten with text");
+    if (cutOff) {
+      std::filesystem::resize_file("VELMOR1.TPS", std::filesystem::file_size("VELMOR1.TPS") / 2);
+    } else {
+      Spoil("VELMOR1.TPS");
+    }
+    EXPECT_EQ(VerifyDataFile("VELMOR1.TPS", {DesignDef()}).code, kLayoutMismatch);
+    Error restored = RestoreDataFile("VELMOR1.TPB", "VELMOR1.TPS");
+    ASSERT_EQ(restored.code, 0) << restored.text;
+    EXPECT_EQ(Names("VELMOR1.TPS"), original);
+    EXPECT_EQ(VerifyDataFile("VELMOR1.TPS", {DesignDef()}).code, 0);
+  }
+}
+
+TEST_F(DataFiles, VerifyMissesAnAbsentTable) {
+  MakeStore(5);
+  EXPECT_EQ(VerifyDataFile("VELMOR1.TPS", {DesignDef()}).code, 0);
+  EXPECT_EQ(VerifyDataFile("VELMOR1.TPS", {DesignDef(), ContentsDef()}).code, kLayoutMismatch);
 }
 
 // A process died in the middle of a transaction that had already written
@@ -76,6 +133,8 @@
   ASSERT_TRUE(std::filesystem::exists("VELMOR1.TPS-journal")) << "the dead process left its journal";
   ASSERT_TRUE(platform::CopyFile("VELMOR1.TPS", "BYTES.TPS").ok());
   EXPECT_NE(Names("BYTES.TPS"), original) << "the file really holds half-written pages";
+  EXPECT_EQ(VerifyDataFile("VELMOR1.TPS", {DesignDef()}).code, kLayoutMismatch);
+  EXPECT_TRUE(std::filesystem::exists("VELMOR1.TPS-journal")) << "verifying rolls nothing back";
   Error copied = CopyDataFile("VELMOR1.TPS", "VELMOR1.TPB");
   ASSERT_EQ(copied.code, 0) << copied.text;
   std::filesystem::remove("VELMOR1.TPS");
